Let the document search list its results in descending order.

pesquisaDocumentosECF takes the name of a result column to sort by, but it always sorts ascending, so the highest COO or the last company in the alphabet comes at the end of the list. Asking for "Empresa DESC" does not help, because that text is taken as an unknown name and the list comes back by COO.

A sort name followed by " DESC" should give the same list in reverse, rows that tie on the chosen column included. Sort names without that suffix must keep the order they give today.

The search receives its sort field as plain text in ordem and turns it into SQL through expressaoOrdem, which compares the whole text with "NroSerie", "Empresa" and "TipoDocumento" and returns DCF.COO for anything else. The ORDER BY is that expression followed by DCF.EmpresaID, DCF.ECFEmpresaID and DCF.COO, with no direction on any term, so every list is ascending. A caller has no way to ask for the opposite, and a text that tries to do so fails silently instead of being refused.

"Empresa DESC" shows this. It equals none of the three names, so expressaoOrdem returns DCF.COO and the statement ends in ORDER BY DCF.COO, DCF.EmpresaID, DCF.ECFEmpresaID, DCF.COO. The caller asks for companies from last to first and gets COOs from first to last. With the suffix understood, the same text gives ORDER BY E.RazaoSocialOrdem DESC, DCF.EmpresaID DESC, DCF.ECFEmpresaID DESC, DCF.COO DESC.

I carry the direction inside ordem because the signature of pesquisaDocumentosECF is declared in the header and the search dialog already passes one sort text to it. An extra bool parameter would need a change there, while a suffix fits the text that already travels. " DESC" is also the word SQL itself uses, so its meaning needs little explanation. Splitting the text is a small step of its own, leOrdem, which yields the column name and a flag. expressaoOrdem then only ever sees a name, so I call its parameter campo.

The typed text still never reaches the statement. The name is only compared with known ones, and the direction written into the SQL is a literal chosen by the flag. Appending the caller's text to the ORDER BY would be shorter, but it would give up the fixed set of sort expressions that expressaoOrdem guarantees.

The direction has to go on all four terms. In SQL, DESC applies only to the term it follows, so E.RazaoSocialOrdem DESC followed by bare key columns would reverse the companies and leave the documents inside each company ascending. With two documents of one company and printer, COO 10 and COO 11, "Empresa" lists 10 and then 11. "Empresa DESC" should list 11 and then 10, and it does so only if DCF.COO is descending too. Company, printer and COO are the key of a document, so reversing every term makes the descending list the ascending one read backwards. I build the clause by joining the four terms with the direction in the separator and once more at the end, so no term can be missed.

For a name without the suffix the direction is empty and the separator is a comma and a space, which produces the same ORDER BY text as today. That covers "DCF.COO", the order the search starts with, because it does not end in " DESC". An unknown name keeps falling back to the COO, and the suffix still counts there: "DCF.COO DESC" and "COO DESC" both sort by COO descending. The suffix is matched exactly, as the names are, so "Empresa desc" remains an unknown name and sorts by COO ascending.

For "TipoDocumento" the term comes from motor.ordemAlfabetica, and DESC goes after whatever that returns. The present code already puts a comma straight after it, so it is an expression that can stand as one sort term, probably the column with a collation. It still has to be checked that no dialect ends it with a direction of its own. Documents whose kind has no description carry NULL there. SQLite sorts NULL first when ascending, so those rows move to the end of the descending list, as a reversal should do.

A test should store a few documents, with at least two sharing a company, and check that the keys for "Empresa DESC" are those for "Empresa" reversed. The same comparison is worth making for "NroSerie" and "TipoDocumento". Two more checks pin the limits: "DCF.COO DESC" starts with the highest COO, and an unknown name without the suffix still gives ascending COOs.

@@ -4,7 +4,8 @@
  * money as the raw integer of Dinheiro; empty text, invalid dates and absent optionals are bound
  * as NULL, and loading reverses each conversion. Saving runs in a transaction that first deletes
  * the row under the key the document was loaded with, then inserts it again. The search builds its
- * SQL from the filled filters into a scrollable query owned by the caller.
+ * SQL from the filled filters into a scrollable query owned by the caller, sorted by the column the
+ * caller names and reversed when that name is followed by " DESC".
  */
 #include "ecf/DocumentosECF.h"
 
@@ -70,14 +71,40 @@
 
 // Any other name, the empty one included, orders by COO. Only the document type goes through the
 // dialect's alphabetical ordering.
-QString expressaoOrdem(const Dialeto &motor, const QString &ordem) {
-  if (ordem == u"NroSerie")
+QString expressaoOrdem(const Dialeto &motor, const QString &campo) {
+  if (campo == u"NroSerie")
     return QStringLiteral("EE.NroSerie");
-  if (ordem == u"Empresa")
+  if (campo == u"Empresa")
     return QStringLiteral("E.RazaoSocialOrdem");
-  if (ordem == u"TipoDocumento")
+  if (campo == u"TipoDocumento")
     return motor.ordemAlfabetica(QStringLiteral("TC.Descricao"));
   return QStringLiteral("DCF.COO");
+}
+
+// A sort field as the search receives it, split into the column's name and the direction.
+struct OrdemPesquisa {
+  QString campo;
+  bool decrescente = false;
+};
+
+// "Empresa" asks for ascending order and "Empresa DESC" for descending. The suffix is matched
+// exactly, as the names are; a text without it is taken whole as the name.
+OrdemPesquisa leOrdem(const QString &ordem) {
+  constexpr QStringView sufixo = u" DESC";
+  if (!ordem.endsWith(sufixo))
+    return {ordem, false};
+  return {ordem.chopped(sufixo.size()), true};
+}
+
+// SQL applies DESC only to the term it follows, so the direction goes on all four; the descending
+// list is then the ascending one read backwards, ties included.
+QString clausulaOrdem(const Dialeto &motor, const QString &ordem) {
+  const OrdemPesquisa pedida = leOrdem(ordem);
+  const QString direcao = pedida.decrescente ? QStringLiteral(" DESC") : QString();
+  const QString separador = direcao + QStringLiteral(", ");
+  const QStringList termos{expressaoOrdem(motor, pedida.campo), QStringLiteral("DCF.EmpresaID"),
+                           QStringLiteral("DCF.ECFEmpresaID"), QStringLiteral("DCF.COO")};
+  return QStringLiteral("ORDER BY ") + termos.join(separador) + direcao;
 }
 
 } // namespace
@@ -244,7 +271,8 @@
 }
 
 // The query is made scrollable. Each filter adds its condition only when filled, and the same
-// tests decide the bindings further down, so the two blocks must change together.
+// tests decide the bindings further down, so the two blocks must change together. ordem is a
+// column's name, followed by " DESC" for descending order.
 bool pesquisaDocumentosECF(const QSqlDatabase &banco, const FiltroPesquisaDocumentosECF &filtro, const QString &ordem,
                            QSqlQuery &consulta, QString *erro) {
   completaCopiasBusca(banco, QStringLiteral("Empresas"));
@@ -270,9 +298,9 @@
   if (!filtro.empresa.isEmpty())
     sql << QStringLiteral("AND ") + empresa.condicao;
   // The key columns follow the chosen order so that ties sort the same way each time; for example,
-  // "Empresa" sorts by E.RazaoSocialOrdem, DCF.EmpresaID, DCF.ECFEmpresaID, DCF.COO.
-  sql << QStringLiteral("ORDER BY ") + expressaoOrdem(dialeto(banco), ordem) +
-             QStringLiteral(", DCF.EmpresaID, DCF.ECFEmpresaID, DCF.COO");
+  // "Empresa" sorts by E.RazaoSocialOrdem, DCF.EmpresaID, DCF.ECFEmpresaID, DCF.COO, and
+  // "Empresa DESC" by the same four, each descending.
+  sql << clausulaOrdem(dialeto(banco), ordem);
 
   // Assigning a new query drops whatever result the caller's consulta held before.
   consulta = QSqlQuery(banco);
